Tweens do not stop properly when game code ends or holds them in the middle of an update. If a tween's own setter or getter kills it, resets the tween system or destroys its target, its callbacks can still fire. If the setter completes the tween, completion can recurse without end. A pause from the step callback is followed by another write, so the target jumps off the loop end. An endless tween with a tiny nonzero duration never returns from its update. Ended tweens should go quiet, paused ones should hold at the loop end, and a tween making its last write should already count as finished.

A tween runs game code in two ways. One is its callbacks, which go through `Run`. The other is its track, whose `Begin` reads the start value and whose `Apply` writes the current one, and a track can probably wrap an arbitrary getter and setter. The present code is careful about the first way and mostly ignores the second. `Advance` asks `live()` only after `onStepComplete`, so nothing notices what a getter or setter did to the tween.

The simplest symptom is a setter that kills its own tween. In the middle of a loop, `ApplyAt` returns and `Run(s, &TweenState::onUpdate)` follows unconditionally. At a loop end, `onStepComplete` runs before `live()` is asked. In `Finish`, the write comes first and `MarkDead` second, so a kill from the last write is overtaken and the callbacks still fire. When the setter destroys the target instead, `onUpdate` also runs for a target that is already on its way out.

Completing from the setter is worse. Take a linear tween with a duration of 1 whose setter completes it once the value passes 0.5, and a first update of 0.6 seconds. `Apply(0.6)` calls `Kill` with `complete` set, which calls `Finish`, which calls `Apply(1)` while the tween is still alive. The setter sees 1, completes the tween again, and `Finish` is entered again. Nothing breaks that chain, because the tween is marked dead only after the write that never returns.

The cure for that is to move `MarkDead` ahead of the last write. The existing comment already says that a tween is dead before its callbacks, so that killing it from them does nothing, and I extend the same rule to the write. In the example, the nested `Apply(1)` calls `Kill`, `Find` returns null, and the callbacks then run once. Control returns to the outer `Advance`, which sees that the tween has ended and does not call `onUpdate` again.

This order has a visible consequence. During the last write a handle to the tween already reads as finished, and a kill from there does not cancel the completion. I consider that right, because the final value is being written and the completion is under way. The alternative is a separate "finishing" flag in `TweenState`, but that would add a state for every reader to understand, while dead-before-callbacks is a rule the code already follows.

For the other checks I want one question that can be asked after any game code: is this still the tween I started with? `MarkDead` bumps the generation each time, so comparing the generation covers a kill, a completion and a reset. The target and the link need a separate look, because destroying an object does not touch the tween. `TweenWatch` holds the state and the generation together and answers both parts. `Gone` and the watch share `EitherGone`, so that they cannot drift apart.

The watch also works in `Finish` if it is created after `MarkDead`. From that point a nested kill cannot find the tween and leaves the generation alone, whereas `Reset` marks every slot in `order_` and does change it. Today a tween without a target that resets the system from `onUpdate` still goes on to `onStepComplete` and `onComplete`. With the watch, the remaining callbacks are skipped. Since the same condition now guards all three callbacks, a short loop over the members reads better than three guarded calls.

A reset from a getter or setter needs one more thing. `Sweep` does nothing while `callbackDepth_` is above zero, but only `Run` raises that counter, so a reset from inside a track would recycle slots too early. I count track calls in the same counter. A small scope object does the counting in `Run`, `Begin` and `ApplyAt`, which keeps the increments and decrements paired. Dead slots then wait for the sweep at the end of an update, as they already do for callbacks.

`Kill` has its own path to `Begin`, for a tween completed before its delay is over. The getter can end the tween there too, and the present code goes straight on to `Finish`, which would report the completion of a tween that is already dead. `Kill` has the id at hand, so it can simply call `Find` again after `Begin`. That checks the generation and the objects in one step, and no watch is needed.

Pausing is a related gap, because a paused tween is still alive. Take three restarting linear loops from 0 to 10 with a duration of 1, and updates of 0.6 seconds. The second update brings `elapsed` to about 1.2, so the loop end writes 10 and `onStepComplete` pauses the tween. The present code passes `live()`, leaves the loop with `elapsed` near 0.2 and writes about 2. The target visibly jumps away from the point where the callback meant to hold it.

I stop there instead. The value stays at 10, `elapsed` becomes 0, and `onUpdate` still runs once, because the loop end was a write in this update. The rest of the frame is dropped rather than kept, since it passes after the pause; otherwise a very long frame could leave several loops to be replayed on resume. A pause made while the start value is being read returns before anything is written. A callback that pauses and resumes again leaves `paused` false, so the loop goes on as before.

The last case is a duration between zero and `kTimeEpsilon`. With an endless tween of 0.0000005 seconds, `elapsed` is worked down to 0, and then the test compares 0 with a negative number and stays true forever. The code already has a sensible rule for zero length, which is one loop per update. I treat every duration up to the tolerance as instant in the loop test, the subtraction, the break and the fraction. With a finite loop count, such a tween still reaches `Finish`, after one loop per update.

I keep the private method signatures as they are, so everything new is local to this source file. Normal tweens take the same path and write the same values in the same order; they only pay for a few more liveness checks. Each check resolves at most two ids, which is small next to the write itself. The callback that `Run` moves out is still put back afterwards unless it has been replaced.

Tests should pin down each way of stopping. A setter that kills its tween mid-loop, at a loop end or through a destroyed target should see no callback afterwards, and a setter that completes the tween should see exactly one `onComplete`. A pause from `onStepComplete` after an overshoot should leave the end value in place, and resuming should continue from the start of the next loop. A reset from a setter should leave no active tweens and allow new ones to be created. An endless tween of 0.0000005 seconds should report one step per update.

@@ -21,6 +21,48 @@
   auto* c = dynamic_cast<Component*>(o);
   return c && c->gameObject() && c->gameObject()->IsDestroying();
 }
+
+// A tween ends with its target and with its owner, whichever goes first.
+bool EitherGone(const TweenState& s) { return ObjectGone(s.target) || ObjectGone(s.link); }
+
+// A duration within the tolerance counts as none: its loop end would be reached again with no
+// time passing at all, and an endless tween would never get out of its update.
+bool IsInstant(const TweenState& s) { return s.duration <= kTimeEpsilon; }
+
+bool AtLoopEnd(const TweenState& s) {
+  return IsInstant(s) || s.elapsed >= s.duration - kTimeEpsilon;
+}
+
+// How far the tween is into its current loop, from 0 to 1.
+double LoopFraction(const TweenState& s) { return IsInstant(s) ? 0 : s.elapsed / s.duration; }
+
+// Remembers a tween before game code runs (a callback, or the getter or setter behind its
+// track) and tells afterwards whether to go on with it. That code may have killed or completed
+// the tween, reset the system, or destroyed the target or the owner.
+class TweenWatch {
+ public:
+  explicit TweenWatch(const TweenState& s) : s_(s), generation_(s.generation) {}
+
+  // Marking a tween dead always changes its generation, so there is no need to ask for alive;
+  // a finishing tween, dead already, can be watched as well.
+  bool Holds() const { return s_.generation == generation_ && !EitherGone(s_); }
+
+ private:
+  const TweenState& s_;
+  const uint32_t generation_;
+};
+
+// Counts game code as running for as long as the scope lasts; no slot is recycled meanwhile.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+  ~DepthScope() { --depth_; }
+
+ private:
+  int& depth_;
+};
 
 }  // namespace
 
@@ -70,7 +112,12 @@
     MarkDead(*s);
     return;
   }
-  if (!s->started) Begin(*s);
+  if (!s->started) {
+    Begin(*s);
+    // Reading the start value may run game code that ends the tween.
+    s = Find(id);
+    if (!s) return;
+  }
   Finish(*s);
 }
 
@@ -136,40 +183,55 @@
 void TweenSystem::Advance(TweenState& s, double dt) {
   // A paused game clock leaves the target alone rather than rewriting the same value.
   if (dt <= 0) return;
-  const uint32_t generation = s.generation;
-  auto live = [&] { return s.alive && s.generation == generation && !Gone(s); };
+  const TweenWatch watch(s);
   if (!s.started) {
     s.delayElapsed += dt;
     if (s.delayElapsed < s.delay - kTimeEpsilon) return;
     dt = std::max(0.0, s.delayElapsed - s.delay);
     Begin(s);
+    // Ended or paused while its start value was read: nothing is written.
+    if (!watch.Holds() || s.paused) return;
   }
   s.elapsed += dt;
   // A long frame may cross several loop ends; each one reports its step.
-  while (s.duration <= 0 || s.elapsed >= s.duration - kTimeEpsilon) {
-    s.elapsed = s.duration <= 0 ? 0 : std::max(0.0, s.elapsed - s.duration);
+  while (AtLoopEnd(s)) {
+    s.elapsed = IsInstant(s) ? 0 : std::max(0.0, s.elapsed - s.duration);
     ++s.completedLoops;
     if (s.loops >= 0 && s.completedLoops >= s.loops) {
       Finish(s);
       return;
     }
     ApplyAt(s, s.completedLoops - 1, 1);
+    if (!watch.Holds()) return;
     Run(s, &TweenState::onStepComplete);
-    if (!live()) return;
-    if (s.duration <= 0) break;  // an endless zero-length tween: one loop per update
-  }
-  ApplyAt(s, s.completedLoops, s.duration <= 0 ? 0 : s.elapsed / s.duration);
+    if (!watch.Holds()) return;
+    if (s.paused) {
+      // Held at the end of this loop. The rest of the frame passed after the pause, so it
+      // does not count; the next loop starts from its beginning on resume.
+      s.elapsed = 0;
+      Run(s, &TweenState::onUpdate);
+      return;
+    }
+    if (IsInstant(s)) break;  // an endless zero-length tween: one loop per update
+  }
+  ApplyAt(s, s.completedLoops, LoopFraction(s));
+  if (!watch.Holds()) return;
   Run(s, &TweenState::onUpdate);
 }
 
 void TweenSystem::Finish(TweenState& s) {
+  // Dead before its last write and its callbacks, so killing or completing it from any of
+  // them does nothing: it is finishing already.
+  MarkDead(s);
+  const TweenWatch watch(s);
   // An endless tween completed by hand stops at the end of the loop it is in.
   ApplyAt(s, s.loops < 0 ? s.completedLoops : s.loops - 1, 1);
-  // Dead before its callbacks, so killing it from them does nothing.
-  MarkDead(s);
-  Run(s, &TweenState::onUpdate);
-  if (!Gone(s)) Run(s, &TweenState::onStepComplete);
-  if (!Gone(s)) Run(s, &TweenState::onComplete);
+  for (auto callback :
+       {&TweenState::onUpdate, &TweenState::onStepComplete, &TweenState::onComplete}) {
+    // A reset, or the end of the target or the owner, silences the callbacks still to come.
+    if (!watch.Holds()) return;
+    Run(s, callback);
+  }
 }
 
 void TweenSystem::ApplyAt(TweenState& s, int loop, double fraction) {
@@ -177,12 +239,17 @@
   // Yoyo plays the odd loops backwards in time, so the curve is mirrored, not repeated.
   const bool backwards = s.loopType == LoopType::Yoyo && loop % 2 == 1;
   const float t = static_cast<float>(backwards ? 1.0 - fraction : fraction);
+  // The setter behind the track is game code like any callback.
+  DepthScope scope(callbackDepth_);
   s.track->Apply(Easing::Evaluate(s.ease, t));
 }
 
 void TweenSystem::Begin(TweenState& s) {
   s.started = true;
-  if (s.track) s.track->Begin();
+  if (!s.track) return;
+  // So is the getter that reads the start value.
+  DepthScope scope(callbackDepth_);
+  s.track->Begin();
 }
 
 void TweenSystem::Run(TweenState& s, std::function<void()> TweenState::*callback) {
@@ -190,9 +257,10 @@
   // Moved out while it runs, so the callback may replace itself or kill its tween safely.
   std::function<void()> f = std::move(s.*callback);
   s.*callback = nullptr;
-  ++callbackDepth_;
-  f();
-  --callbackDepth_;
+  {
+    DepthScope scope(callbackDepth_);
+    f();
+  }
   if (!(s.*callback)) s.*callback = std::move(f);
 }
 
@@ -201,9 +269,11 @@
   if (++s.generation == 0) s.generation = 1;
 }
 
-bool TweenSystem::Gone(const TweenState& s) { return ObjectGone(s.target) || ObjectGone(s.link); }
+bool TweenSystem::Gone(const TweenState& s) { return EitherGone(s); }
 
 void TweenSystem::Sweep() {
+  // A callback or a track is still running, perhaps out of a slot that would be recycled
+  // here (a reset from game code); the sweep at the end of an update catches up.
   if (callbackDepth_ > 0) return;
   size_t w = 0;
   std::vector<uint32_t> freed;
